When a pronunciation rule rewrites a phrase, the text map copies the whole words that the search text and the replacement share at the beginning and end, but a difference in case stops this. With "they will nott go" rewritten as "They will not go", "They will not" stands as a block for "they will nott", so the spoken word "They" cannot be traced to "they" alone. Words at either end that differ only in case should be copied too, including accented Windows-1252 letters. Exact matches must keep precedence, so that whatever is copied today still is.

MapReplacement measures how many characters the search text and the replacement's words have in common at the beginning and at the end. CommonWordPrefix and CommonWordSuffix count them and then back off until the cut is a word boundary in both texts. What lies between head and tail stands as a whole for the rest of the search text. Both helpers compare characters with ==, so a capital and its small letter count as different.

This makes the map coarser than it has to be. Take "they will nott go" rewritten as "They will not go". The prefix loop stops at the first character, so head is 0. The suffix loop matches "t go" and backs off to " go", so tail is 3. That leaves middle_input at 14, and the 13 characters "They will not" stand together for "they will nott". Asking for the source of "They" gives all 14 characters. Code that turns spoken words back into spans of the line, as the chapter rendering does through Source, then gets a span three words wide for one word.

Copying is the right record for such words. A copied run says that each output character stands for one input character, and a change of case in Windows-1252 keeps the position and the length. The cases to cover are therefore one-to-one letter pairs, and a word whose length changes still fails the comparison or the boundary check.

The simplest solution would be to make the two comparisons ignore case everywhere, but that can make a good map worse. With "The the cat" rewritten as "the cat", the exact comparison finds no head and a tail of 7, so "the cat" is copied from the identical words and "The " is what disappears. A comparison that ignores case from the start would accept "the " as a head of 4, and the output word "the" would be traced to the first "The" instead.

So I make two passes. The first compares exactly and gives the same head and tail as today. The second looks only at what lies between them, ignores case, and adds what it finds to head and tail. For "The the cat" the second pass gets "The " and an empty text, finds nothing, and the result stays as it is. Since the second pass can only enlarge head and tail, a character that is copied today remains copied from the same place.

Running the same helpers on substrings is safe with regard to word boundaries. AtWordBoundary accepts position 0 and the end of the text it is given, and in the second pass those are the cuts that the first pass left. Each of those cuts is already a word boundary in both full texts, or their beginning or end. The suffix limit becomes the shorter of the two remaining lengths minus the prefix just found, so head and tail cannot overlap in either text.

With this, the first example comes out as intended. The second pass compares "they will nott" with "They will not", matches 13 characters and backs off to the 10 of "they will ", because the cut after 13 falls inside "nott". The suffix finds only a lone "t", which is not a whole word. Head is then 10, tail is 3 and middle_input is 4, so "not" stands for "nott" alone and "They" is traced to "they".

For the comparison I need a case folding that fits the text. std::tolower depends on the C locale and in the default locale leaves accented letters alone, so I write the Windows-1252 pairs out. A to Z and 0xC0 to 0xDE are 0x20 below their small letters, except 0xD7, which is the multiplication sign. The three capitals at 0x8A, 0x8C and 0x8E are 0x10 below theirs, and 0x9F pairs with 0xFF. Any other byte folds to itself, so blanks and punctuation still have to match exactly.

The same_words shortcut becomes unnecessary. When the words equal the search text, the first pass matches the full length, the end counts as a boundary, and the suffix limit is 0. That gives the same head and a tail of 0, as the shortcut does. Two other results do change for callers. A rule that only changes the case of a word now maps it letter by letter, so part of the word is traced to part of the original. When "hello" becomes "Hello there", middle_input is 0, and " there" should count as added text from nothing, as it already does when "hello" becomes "hello there".

Tests should pin down the "they will nott go" example with its copied, replaced and copied runs, and "The the cat" to show that exact matches go first. An accented pair such as 0xC9 and 0xE9 belongs there too, together with 0xD7 against 0xF7, which must not match. The "Hello there" case is worth a check as well, because its second word changes from having a source to having none.

@@ -156,15 +156,39 @@
   return static_cast<unsigned char>(c) <= 32;
 }
 
+// The small letter for a capital letter of Windows-1252; any other character as it is.
+unsigned char FoldCase(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  // 0xD7 is the multiplication sign, in the middle of the accented capitals.
+  if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7)) {
+    return static_cast<unsigned char>(code + 0x20);
+  }
+  switch (code) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // OE ligature
+    case 0x8E:  // Z with caron
+      return static_cast<unsigned char>(code + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return code;
+  }
+}
+
+// Whether a and b are the same character or, with any_case, the same letter in either case.
+bool Alike(char a, char b, bool any_case) {
+  return a == b || (any_case && FoldCase(a) == FoldCase(b));
+}
+
 // Whether a cut before position k of text falls between words (or at either end).
 bool AtWordBoundary(std::string_view text, std::size_t k) {
   return k == 0 || k == text.size() || IsBlank(text[k - 1]) || IsBlank(text[k]);
 }
 
-// How many characters a and b begin with alike, as whole words.
-std::size_t CommonWordPrefix(std::string_view a, std::string_view b) {
+// How many characters a and b begin with alike (see Alike), as whole words.
+std::size_t CommonWordPrefix(std::string_view a, std::string_view b, bool any_case) {
   std::size_t k = 0;
-  while (k < a.size() && k < b.size() && a[k] == b[k]) {
+  while (k < a.size() && k < b.size() && Alike(a[k], b[k], any_case)) {
     ++k;
   }
   while (k > 0 && !(AtWordBoundary(a, k) && AtWordBoundary(b, k))) {
@@ -173,10 +197,12 @@
   return k;
 }
 
-// How many characters a and b end with alike, as whole words, within at most limit characters.
-std::size_t CommonWordSuffix(std::string_view a, std::string_view b, std::size_t limit) {
+// How many characters a and b end with alike (see Alike), as whole words, within at most limit
+// characters.
+std::size_t CommonWordSuffix(std::string_view a, std::string_view b, std::size_t limit,
+                             bool any_case) {
   std::size_t k = 0;
-  while (k < limit && a[a.size() - 1 - k] == b[b.size() - 1 - k]) {
+  while (k < limit && Alike(a[a.size() - 1 - k], b[b.size() - 1 - k], any_case)) {
     ++k;
   }
   while (k > 0 && !(AtWordBoundary(a, a.size() - k) && AtWordBoundary(b, b.size() - k))) {
@@ -219,12 +245,18 @@
   }
 
   // The words both begin and end with are copied; the part between stands as a whole for the
-  // part of the search text between them.
-  const bool same_words = words == search;
-  const std::size_t head = same_words ? words.size() : CommonWordPrefix(search, words);
-  const std::size_t tail =
-      same_words ? 0
-                 : CommonWordSuffix(search, words, std::min(search.size(), words.size()) - head);
+  // part of the search text between them. Words that are exactly the same are taken first; what
+  // they leave between them is then searched from both ends for words that differ only in case,
+  // so that these never take the place of an exact match.
+  std::size_t head = 0;
+  std::size_t tail = 0;
+  for (const bool any_case : {false, true}) {
+    const std::string_view from = search.substr(head, search.size() - head - tail);
+    const std::string_view to = std::string_view(words).substr(head, words.size() - head - tail);
+    const std::size_t more = CommonWordPrefix(from, to, any_case);
+    tail += CommonWordSuffix(from, to, std::min(from.size(), to.size()) - more, any_case);
+    head += more;
+  }
   const std::size_t middle_end = words.size() - tail;  // in the replacement's words
   const std::size_t middle_input = search.size() - head - tail;
   bool middle_mapped = false;
